Checksumming a journal and judging it against the file both work one byte at a time, with a table lookup or several branches for each byte. A journal holds the planned bytes twice and can pass 4 GiB, so on a large file this work takes noticeable processor time when a run writes its journal and when a later run examines one. Make both passes substantially cheaper for large journals. The stored format, the checksum values and the verdicts must stay exactly as they are, so that journals already on disk remain valid.

The cost sits in two loops. `crc32Of` folds each byte into the remainder with one lookup in `kCrcTable`, and each step needs the remainder of the step before, so the processor cannot overlap the steps. `judgeJournal` loads one byte from `journal.originals`, one from `journal.news` and one from `current`, and then goes through a chain of up to three comparisons before it moves on to the next byte.

The amount of data is what makes this worth changing. The comment on `journalSize` says that the spans' bytes count twice and can pass 4 GiB, and the formula there adds `2 * bytes` to the fixed parts. The header defines the checksum as covering every byte before it, so the checksum pass reads both blocks. A plan whose record of writes overflows gets one span for the rest, so a journal nearly twice the size of the file is possible in principle.

The constraint is that nothing stored may change. A journal written by an earlier run has to pass the check of a later run, so `crc32Of` must return the same 32 bits for every input. That rules out a different, faster checksum. It also rules out covering only part of the journal, because a run that died while writing could then leave a damaged journal that looks whole.

For the CRC I therefore keep the polynomial and process eight bytes per step with eight tables. The first table is today's `kCrcTable`. In table k, the entry for a byte is the remainder of that byte followed by k zero bytes, and it follows from the entry in table k - 1 by one ordinary byte step. The remainder so far is XORed into the first four bytes of the word. Then the eight lookups no longer depend on each other, and XORing their results gives what eight single steps give.

Hardware CRC instructions are the obvious alternative, but they need a runtime check of the processor and separate code for each architecture. The CRC-32 instruction of SSE4.2 also uses another polynomial, so it would not even produce the stored value. The tables take 8 KiB, are computed at compile time as the present one is, and work on every host. Four tables would halve that memory, but would also handle only half as many bytes per step.

The words for the checksum must not depend on the host's byte order. `numberAt` already assembles four bytes with the lowest first, by shifts and without any need for alignment, so I use it for both halves of the word. It only has to become `constexpr`, which leaves its runtime behaviour alone.

That `constexpr` allows one more safeguard. The published check value of this CRC for the nine ASCII digits 1 to 9 is 0xCBF43926. Under the present loop the digits take nine single steps and end at that value. Under the new loop they take one eight-byte step and one single step, and end at the same value. A `static_assert` on it exercises both paths, so a mistake in the tables stops the build before it can write a journal that other builds reject.

For `judgeJournal` the branches can be replaced by two XORs. A byte of `now ^ was` is zero where the file holds the original, and a byte of `now ^ becomes` is zero where it holds the new value. If both are nonzero in the same byte position, the byte is neither value and the journal is stale. This also covers a byte that the run leaves the same: there the two XORs are equal, so they are either both zero, which is a match, or both nonzero, which is stale.

Once no byte is stale, the other two facts follow directly. A nonzero `now ^ becomes` means that some byte the run changes still holds its original, and a nonzero `now ^ was` means that some byte holds its new value. The example in the present comment shows it. With originals 1 2 3, new bytes 1 5 6 and current bytes 1 5 3, the XORs are 0 7 0 and 0 0 5. No position is nonzero in both, and both words are nonzero, so the verdict is `kTorn`, as it is today.

With current bytes 9 5 6 the XORs are 8 7 5 and 8 0 0. The first position is nonzero in both, so the verdict is `kStale`. The present loop reaches the same answer at its first byte, because `was == becomes` holds there and `current[0]` differs. In general, a single stale byte anywhere decides the verdict in both versions, so it does not matter that the new loop notices it per word.

To find a shared nonzero position I need one marker bit per byte. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and the largest sum is 0xFE, so no carry reaches the next byte. ORing in the word itself covers a byte such as 0x80, whose low bits are all zero. A plain AND of the two XOR words would be wrong here, because the differences 1 and 2 in the same byte share no bit although the byte is stale.

The remaining edge case is a length that is not a multiple of eight. The last one to seven bytes are copied into words that start as zero, so the unused positions are zero in all three words and count as equal. Nothing past `journal.bytes` is read from any of the three buffers. When nothing remains, this step is skipped, which also keeps `memcpy` away from pointers that might be null for an empty view. The checksum finishes its own tail with single-byte steps.

An alternative for the judgement is to call `memcmp` on whole blocks first and look at single bytes only where a block differs from both sides. That is fast for an untouched or finished file, but a torn or stale block would still need the byte loop, so two implementations of the rule would have to agree. The word form keeps one rule for full words and for the tail. Byte order does not matter in it, since bytes are only compared position by position.

Tests should pin equality with a simple byte-by-byte reference. For `crc32Of` that means sizes from 0 to about 20 and an unaligned start. For `judgeJournal` it means lengths on both sides of 8 and 16, with a single stale, original or new byte moved through every position, and differences such as 1 against 2 and 0x80 in one byte. The function signatures stay the same, so the callers that encode, decode and judge journals need no change. I expect a clear gain on large journals, but it should be measured on the compilers in use, especially how well they turn `numberAt` into a single load.

@@ -3,6 +3,9 @@
  * from it how far the run got. Encoding and decoding share one size formula and one number format,
  * so a change to either must suit both. The view that decodeJournal returns has its bounds
  * settled, which judgeJournal relies on when it compares the view with the file's current bytes.
+ * The checksum and the judgement pass over blocks that can be as large as the file, so both take
+ * eight bytes at a time. Their results are those of a pass byte by byte, which saved journals
+ * depend on.
  */
 #include "app/journal.hpp"
 
@@ -14,19 +17,30 @@
 
 namespace {
 
-// Each entry is the remainder of one byte after eight single-bit steps, low bit first. Byte 128
-// shifts right seven times to 1, and the eighth step gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kWordSize = 8;  // the bytes that one step of a long pass takes
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kWordSize>;
+
+// Each entry of table 0 is the remainder of one byte after eight single-bit steps, low bit first.
+// Byte 128 shifts right seven times to 1, and the eighth step gives 0xEDB88320. Table k holds the
+// remainders of the same bytes with k zero bytes after them.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    table[byte] = crc;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+    tables[0][byte] = crc;
+  }
+  for (std::size_t zeros = 1; zeros < kWordSize; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = tables[0][crc & 0xFFu] ^ (crc >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 #if defined(_WIN32)
 constexpr std::wstring_view kSeparators = L"\\/";
@@ -40,11 +54,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t numberAt(const std::uint8_t* at) {
+constexpr std::uint32_t numberAt(const std::uint8_t* at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
   return value;
 }
+
+// The remainder so far falls on the first four bytes of a word. Each byte of the word then uses
+// the table for the number of bytes that follow it there: the first table 7, the last table 0.
+constexpr std::uint32_t checksumOf(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= kWordSize; bytes += kWordSize, size -= kWordSize) {
+    const std::uint32_t low = crc ^ numberAt(bytes);
+    const std::uint32_t high = numberAt(bytes + 4);
+    crc = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      crc ^= kCrcTables[7 - i][(low >> (8 * i)) & 0xFFu] ^
+             kCrcTables[3 - i][(high >> (8 * i)) & 0xFFu];
+    }
+  }
+  for (; size != 0; ++bytes, --size) crc = kCrcTables[0][(crc ^ *bytes) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC. Nine bytes take one whole word and one single byte.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksumOf(kCheckDigits.data(), kCheckDigits.size()) == 0xCBF43926u);
 
 // Two spans of 5 bytes together take 16 + 16 + 10 + 4 = 46 bytes. The sum is 64-bit because the
 // spans' bytes count twice and can pass 4 GiB.
@@ -52,12 +87,44 @@
   return kJournalHeadSize + kJournalSpanSize * count + 2 * bytes + kJournalCheckSize;
 }
 
+// `size` bytes, at most a word, with zeros for the rest. Bytes are only compared with those at the
+// same place in another word, so the host's byte order does not matter.
+std::uint64_t wordAt(const std::uint8_t* at, std::size_t size = kWordSize) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  return word;
+}
+
+// The top bit of each byte of `word` that is not 0. No sum leaves its byte: 0x01 gives 0x80, and
+// 0x7F gives 0xFE.
+std::uint64_t nonzeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// How far the run got, from the words taken in so far.
+struct Progress {
+  bool original = false;  // some byte that the run changes still holds its original
+  bool changed = false;   // some byte holds its new value
+
+  // Returns false when some byte of `now` is neither its original nor its new value. A byte that
+  // the run leaves the same differs from both or from neither, so it cannot show progress, but
+  // must still match. With originals 1 2 3 and new bytes 1 5 6, a current 1 5 3 sets both flags,
+  // and 9 5 6 returns false.
+  bool take(std::uint64_t was, std::uint64_t becomes, std::uint64_t now) {
+    const std::uint64_t fromOriginal = now ^ was;
+    const std::uint64_t fromNew = now ^ becomes;
+    if ((nonzeroBytes(fromOriginal) & nonzeroBytes(fromNew)) != 0) return false;
+    original = original || fromNew != 0;
+    changed = changed || fromOriginal != 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return checksumOf(bytes, size);
 }
 
 JournalPath journalPathOf(std::basic_string_view<ArgChar> path) {
@@ -164,25 +231,22 @@
 JournalVerdict judgeJournal(const JournalView& journal, std::uint32_t length,
                             const std::uint8_t* current) {
   if (length != journal.length) return JournalVerdict::kStale;
-  bool original = false;  // some byte that the run changes still holds its original
-  bool changed = false;   // some byte holds its new value
-  for (std::uint64_t i = 0; i < journal.bytes; ++i) {
-    const std::uint8_t was = journal.originals[i];
-    const std::uint8_t becomes = journal.news[i];
-    // A byte that the run leaves the same cannot show progress, but must still match. With
-    // originals 1 2 3 and new bytes 1 5 6, a current 1 5 3 is torn, and 9 5 6 is stale.
-    if (was == becomes) {
-      if (current[i] != was) return JournalVerdict::kStale;
-    } else if (current[i] == was) {
-      original = true;
-    } else if (current[i] == becomes) {
-      changed = true;
-    } else {
+  Progress progress;
+  std::uint64_t i = 0;
+  for (; journal.bytes - i >= kWordSize; i += kWordSize) {
+    if (!progress.take(wordAt(journal.originals + i), wordAt(journal.news + i),
+                       wordAt(current + i))) {
       return JournalVerdict::kStale;
     }
   }
-  if (original && changed) return JournalVerdict::kTorn;
-  return changed ? JournalVerdict::kFinished : JournalVerdict::kUntouched;
+  // The zeros that fill up the last words are equal in all three, so they show nothing.
+  const std::size_t rest = static_cast<std::size_t>(journal.bytes - i);
+  if (rest != 0 && !progress.take(wordAt(journal.originals + i, rest),
+                                  wordAt(journal.news + i, rest), wordAt(current + i, rest))) {
+    return JournalVerdict::kStale;
+  }
+  if (progress.original && progress.changed) return JournalVerdict::kTorn;
+  return progress.changed ? JournalVerdict::kFinished : JournalVerdict::kUntouched;
 }
 
 }  // namespace langswap
